The slot assignment tests exercise defaults, checking, packing and unpacking mostly one function at a time, on hand-picked values. Nothing checks that the defaults for one to four streams pass the check, or that a word survives unpacking and packing apart from the fields past the stream count. A high-precision slot in second or third place should also be tested: the following defaults, the packed word, and the check's answers when its extension is misused. The functions must agree with each other, since a meter's assignment passes through them in turn. Existing checks stay as they are.

The block for a meter is two arrays of four, and four functions work on it: ZpSaDflt and ZpSaUnpk fill it, ZpSaChek judges it and ZpSaPack turns it into the word. The loop over the default case sets MdlTCurr.Strs to n, calls ZpSaUnpk with the flag false and compares each element with a literal rule. It stops there. A default block that ZpSaChek refuses, or that packs to an odd word, passes that loop unnoticed.

The smallest useful addition is to continue with the block that this loop already has. After the element comparisons I ask ZpSaChek for its message and expect none, and I pack the block and compare the word. The four-stream default word is 0xE455, which the pack table already holds for precisions {1, 1, 1, 1} and slots {1, 2, 3, 4}. For fewer streams the expected word is the same one with the unused fields cleared.

That clearing needs a mask, so I add a small helper for it. Two bits per stream in each byte give (1 << 2n) - 1, and multiplying by 0x0101 repeats the value in the high byte. For n = 1 this is 0x0303, and for n = 4 it is 0xFFFF. With three streams the default word becomes 0xE455 & 0x3F3F, which is 0x2415. I put 0x2415 in the pack table as a literal too, so the mask is not the only source of that expectation.

ZpSaChek also has three output parameters, which the new places do not need when they only want to know whether a block is valid. A second helper in the anonymous namespace returns just the message. The table in CheckFindsTheFirstFault keeps calling ZpSaChek directly, because there the stream, the slot and the high flag are the point of the test.

Next comes the round trip of the word itself. The pack table does convert both ways, but only for its few rows. A separate test can take a word, unpack it, pack the result and expect the word cut to the streams in use. For example, 0xA55A with two streams unpacks to precisions {2, 2, 0, 0} and slots {2, 2, 0, 0}, and these pack to 0x050A, which is 0xA55A & 0x0F0F. The present lines make no such comparison for arbitrary words.

I could run all 65536 words for each stream count, but that buys little, because each field has its own two bits. Instead one byte value b runs from 0 to 0xFF, with b in the high byte and its complement in the low byte. Every field then takes each of its four values, and the two bytes always differ, so a mix-up of precisions and slots shows. That is 256 words per stream count. Precision 3 occurs among them although it is invalid, and that is fine, since this test is about bits and does not call ZpSaChek.

The defaults after a high-precision slot deserve the same treatment. The existing test in front of CheckFindsTheFirstFault ends with slots {1, 1, 3, 0}, where stream 2 shares slot 1. The rule should hold wherever the high slot stands: the following slot is its extension with precision 0, the following stream shares the high slot, and the streams after that go back to a low slot of their own. I therefore loop over two to four streams and over each high slot that still has a slot in use after it.

With four streams and slot 2 high, the start is precisions {1, 2, 1, 1} and slots {1, 2, 3, 4}. Renewing streams 3 and 4 in ascending order gives precisions {1, 2, 0, 1} and slots {1, 2, 2, 4}. The order matters, because stream 4 must see the 0 of slot 3 before it takes its own default. The block must then pass ZpSaChek and come back unchanged from packing and unpacking. Its word is 0xD449: the low byte is 1 + 8 + 64 = 0x49 and the high byte is 4 + 16 + 192 = 0xD4.

I leave the last slot in use out of that loop. A high slot needs the next one as its extension, and the last one has none, so no default can repair such a block. Which message ZpSaChek gives for it with fewer than four streams is a separate question, and I do not want to settle it by guesswork in a test about defaults.

The check table needs rows of its own, because a loop over valid blocks says nothing about faults. The rows just above the comment on stream order have their extension faults at slot 2. I add two valid blocks with slot 2 or slot 3 high, then four faults. Two of them assign the true extension of a high slot to a stream: precisions {2, 0, 1, 1} with slots {1, 2, 3, 4} must name stream 2, and {1, 2, 0, 1} with the same slots must name stream 3.

The other two faults concern slot 3. Precisions {1, 2, 1, 1} give the extension of slot 2 a precision, which is refused. Precisions {2, 0, 0, 1} leave slot 3 without one, and an extension slot does not itself have an extension, so the check must ask for it. All message texts are ones the table uses already, and the high flag is false in the four faults, since none of them has a faulty slot with precision 2.

The opening comment says that the cases are tables of literal values run through one loop. That no longer describes the whole file once blocks are carried from one function to the next, so the sentence has to say so. Nothing outside the tests changes, and each existing expectation in the places I touch stays. If one of the new checks in the loops over stream counts fails later, the trace or the streamed values name the stream count, and in the two new tests also the high slot or the word, which should be enough to find the function at fault.

@@ -3,7 +3,8 @@
  * names and limits of input formats and densitometer parameters. The assignment is held as two
  * arrays of four, a precision per slot and a slot per stream, and packed into one 16-bit word. Its
  * functions read the stream count from MdlTCurr.Strs, so a test sets that before it calls them.
- * The cases are tables of literal values run through one loop.
+ * Most cases are tables of literal values run through one loop. The slot assignment is also carried
+ * from one function to the next, for one to four streams, to show that the functions agree.
  */
 #include "model/IsclTabl.h"
 
@@ -16,6 +17,15 @@
 // The labels contain characters such as ° and µ, so the literals are decoded as UTF-8.
 QString L(const char *p) { return QString::fromUtf8(p); }
 using Quad = std::array<int16_t, 4>;
+// The bits of the slot word that belong to the first n streams: two per stream in each byte.
+int32_t WordMask(int n) { return ((1 << (2 * n)) - 1) * 0x0101; }
+// The message of ZpSaChek alone, for blocks that are expected to be valid.
+QString ChekText(const Quad &prcs, const Quad &slot)
+{
+    int16_t nStrm = 0, nSlot = 0;
+    bool bHigh = false;
+    return ZpSaChek(prcs, slot, nStrm, nSlot, bHigh);
+}
 } // namespace
 
 class IsclTabl : public TablTest {};
@@ -48,6 +58,11 @@
         {4, {1, 1, 1, 1}, {1, 2, 3, 4}, 0xE455},
         {4, {2, 0, 1, 1}, {1, 1, 3, 4}, 0xE052},
         {3, {1, 2, 0, 0}, {1, 2, 2, 0}, 0x1409},
+        {3, {1, 1, 1, 0}, {1, 2, 3, 0}, 0x2415},
+        // A high-precision slot in second place, in third place, and two of them.
+        {4, {1, 2, 0, 1}, {1, 2, 2, 4}, 0xD449},
+        {4, {1, 1, 2, 0}, {1, 2, 3, 3}, 0xA425},
+        {4, {2, 0, 2, 0}, {1, 1, 3, 3}, 0xA022},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.word);
@@ -83,6 +98,25 @@
         for (int i = 0; i < 4; ++i) {
             EXPECT_EQ(prcs[i], i < n ? 1 : 0) << n << " " << i;
             EXPECT_EQ(slot[i], i < n ? i + 1 : 0) << n << " " << i;
+        }
+        // The defaults are a valid block, and their word is that of four streams cut to the
+        // streams in use.
+        EXPECT_EQ(ChekText(prcs, slot), L("")) << n;
+        EXPECT_EQ(ZpSaPack(prcs, slot), 0xE455 & WordMask(n)) << n;
+    }
+}
+
+TEST_F(IsclTabl, SlotWordSurvivesUnpackingAndPacking)
+{
+    // The high byte runs through all values and the low byte is its complement, so every field
+    // takes each of its four values and the two bytes always differ.
+    for (int16_t n = 1; n <= 4; ++n) {
+        MdlTCurr.Strs = n;
+        for (int32_t b = 0; b <= 0xFF; ++b) {
+            const int32_t word = (b << 8) | (b ^ 0xFF);
+            Quad prcs, slot;
+            ZpSaUnpk(prcs, slot, word, true);
+            EXPECT_EQ(ZpSaPack(prcs, slot), word & WordMask(n)) << n << " " << word;
         }
     }
 }
@@ -123,6 +157,40 @@
     ZpSaDflt(prcs, slot, 5);
     EXPECT_EQ(prcs, (Quad{1, 0, 1, 0}));
     EXPECT_EQ(slot, (Quad{1, 1, 3, 0}));
+}
+
+TEST_F(IsclTabl, DefaultsAfterEachHighSlotAreValid)
+{
+    // The last slot in use is left out, because no slot follows that could be its extension.
+    for (int16_t n = 2; n <= 4; ++n) {
+        MdlTCurr.Strs = n;
+        for (int16_t h = 1; h < n; ++h) {
+            SCOPED_TRACE(testing::Message() << n << " streams, slot " << h << " high");
+            Quad prcs, slot;
+            ZpSaUnpk(prcs, slot, 0, false);
+            prcs[h - 1] = 2;
+            for (int16_t s = int16_t(h + 1); s <= n; ++s)
+                ZpSaDflt(prcs, slot, s);
+
+            // Index h is slot h + 1, the extension, and stream h + 1, which shares slot h.
+            Quad wantPrcs{}, wantSlot{};
+            for (int i = 0; i < n; ++i) {
+                wantPrcs[i] = 1;
+                wantSlot[i] = int16_t(i + 1);
+            }
+            wantPrcs[h - 1] = 2;
+            wantPrcs[h] = 0;
+            wantSlot[h] = h;
+            EXPECT_EQ(prcs, wantPrcs);
+            EXPECT_EQ(slot, wantSlot);
+            EXPECT_EQ(ChekText(prcs, slot), L(""));
+
+            Quad backPrcs, backSlot;
+            ZpSaUnpk(backPrcs, backSlot, ZpSaPack(prcs, slot), true);
+            EXPECT_EQ(backPrcs, wantPrcs);
+            EXPECT_EQ(backSlot, wantSlot);
+        }
+    }
 }
 
 TEST_F(IsclTabl, CheckFindsTheFirstFault)
@@ -146,6 +214,13 @@
         {3, {2, 1, 1, 0}, {1, 1, 3, 0}, "Cannot specify precision of extension slot", 0, 2, false},
         {3, {2, 2, 1, 0}, {1, 1, 3, 0}, "Cannot specify precision of extension slot", 0, 2, true},
         {3, {1, 0, 1, 0}, {1, 1, 3, 0}, "Must specify precision of non-extension slot", 0, 2, false},
+        // A high slot in second or third place, and faults around the extension of a high slot.
+        {4, {1, 2, 0, 1}, {1, 2, 2, 4}, "", 0, 0, false},
+        {4, {1, 1, 2, 0}, {1, 2, 3, 3}, "", 0, 0, false},
+        {4, {2, 0, 1, 1}, {1, 2, 3, 4}, "Cannot assign extension slot or unsupported slot", 2, 0, false},
+        {4, {1, 2, 0, 1}, {1, 2, 3, 4}, "Cannot assign extension slot or unsupported slot", 3, 0, false},
+        {4, {1, 2, 1, 1}, {1, 2, 2, 4}, "Cannot specify precision of extension slot", 0, 3, false},
+        {4, {2, 0, 0, 1}, {1, 1, 1, 4}, "Must specify precision of non-extension slot", 0, 3, false},
         // Streams are checked before slots.
         {1, {3, 0, 0, 0}, {1, 1, 0, 0}, "Cannot specify unsupported streams", 2, 0, false},
     };
